FiguresLine builds the text above the VK curve, so it is assembled whenever the curve is drawn with its figures. Most parts of the line are first joined into a string of their own, which is then copied into the line and thrown away, and the line itself keeps outgrowing its buffer as it gets longer. Please cut this needless allocating and copying, so that redrawing the curve spends less on text. Every text must stay the same byte for byte, both in the whole line and in the single figure texts that the views and reports use.

FiguresLine starts from "VK " plus the VK text and then extends `line` with one statement per figure. Nearly all of those statements have the form `line += label + SomeText(...)`. The right-hand side is a complete temporary string, and `+=` then copies it into `line` before the temporary is destroyed. The curve renderer calls FiguresLine when its figures are switched on, which probably means on every redraw, so this is the text path in the file where the waste matters most.

The labels make the temporaries expensive. A typical std::string keeps about 15 bytes in its own object and goes to the heap beyond that. " · Körfel ±1 m: " is already 19 bytes in UTF-8, and so is " · Sidobalans V/H ", so joining either label with any figure needs a heap buffer. `line` has no reserved capacity either, so it also moves to a larger buffer several times while it grows.

An empty SheetFigures shows the effect at its smallest. The line is "VK – · Körfel ±1 m: – · VK under 15 %: – · Sidobalans V/H – · Mönster: –", which is 89 bytes if the percent text uses an ordinary space. With the present lines, the four labelled parts are temporaries of 22, 22, 22 and 17 bytes, all above 15, and `line` grows from 6 bytes to 89 in steps. With the new lines the labels and the "–" marks go straight into a buffer that is already large enough. The resulting text is identical.

A pattern of kind HeavyBetween shows it more strongly. PatternVerdictText takes the words "Tyngd mellan spåren", 20 bytes, and joins the advice of 42 bytes to them. FiguresLine then puts the 14-byte label " · Mönster: " in front, which gives a temporary of 76 bytes, and copies that into `line`. With the new lines only the 20 bytes of words arrive as a separate string, while the label and the advice are appended directly to `line`.

The remedy is to let the text be written at the end of a string that the caller owns. I add a small variadic template, AppendParts, which appends its arguments in order with a fold expression. It accepts literals, std::string and std::string_view, which are the only types these texts are made of. That keeps each statement in FiguresLine about as compact as it is now, instead of splitting every one into two or three `+=` statements.

Four figures get a function that writes to an output string: the usable range, the side balance, the correction and the pattern verdict. The first two join two formatted numbers, so they create more than one string for a single figure. The correction starts with "Doseringen × ", which is 14 bytes before its number, so even 0,94 takes it past 15. The pattern verdict is the longest text of all. The public functions UsableRangeText, SideBalanceText, CorrectionText and PatternVerdictText keep their signatures and call these functions on an empty string, so each wording still exists in one place.

I leave VKText, UncertaintyText, ToleranceClassText, DrivingErrorText, RateText and DeviationText as they are, and FiguresLine passes their results to AppendParts. Their results are short, for example "högst 3,4 %", and normally fit inside the string object. The cost at those call sites comes from joining the label to the result, and that join disappears. Giving each of them an output version as well would add code for very little gain.

Another option would be to cache the finished line, but FiguresLine receives only the figures and the separator and has nowhere sensible to keep such a result. The cache would also need a rule for when it is out of date. Reserving capacity alone would be simpler, but it would stop only the growth of `line` and leave all the labelled temporaries in place. Doing both the reservation and the direct appending removes both causes.

I reserve 320 bytes. A line with every part present, including uncertainty, doubtful class, advice, rate, target and correction, comes to less than 280 bytes when the numbers have their usual few digits. If a number is written with many digits or the separator is unusually long, the string simply grows as it does today, so 320 is not a limit on the text. A short line holds some unused bytes until its caller drops it, which is a fair price for a single allocation.

The cases with missing figures need care. The usable range, the side balance and the pattern verdict must still write MissingFigure when they have no value, while the correction must write nothing at all. FiguresLine keeps its own check on `figures.target->correction`, because otherwise the ", " before the correction would appear on its own. In the pattern verdict the words are now appended before the switch, so PatternKind::Even leaves the switch with the plain words, exactly as its fall-through does today.

There is one small cost on the other side. A separate call to PatternVerdictText now copies the result of PatternWords into its own string, where the present code extends the returned string directly. That call serves the test page of the report, which is built far less often than the curve is drawn, so I accept it. ComputeSheetFigures runs next to FiguresLine in the renderer and may well cost more than the text does, so a profile of a redraw would still be needed to say how large the overall gain is.

Tests should pin down the bytes, not the number of allocations, which depends on the standard library. The existing expectation for an empty SheetFigures already covers the "–" marks and the order of the labels. A useful addition is a fully filled SheetFigures with a doubtful class, a HeavyBetween pattern and a target with a correction, compared with the complete line. Another is a target without a correction, where the line must end after the deviation with no trailing ", ". Comparing the four public functions with the matching parts of the line would confirm that both ways of calling them agree.

@@ -6,6 +6,13 @@
 #include "Rounding.h"
 
 namespace kaldoventri {
+
+// Writes the parts in order onto the end of `out`, without joining them in a string of their own
+// first.
+template <typename... Parts>
+static void AppendParts(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
 
 std::string VKText(const SheetFigures& figures, std::string_view decimalSeparator) {
     return figures.vk ? PercentText(*figures.vk, decimalSeparator) : std::string(MissingFigure);
@@ -21,17 +28,29 @@
     return "högst " + PercentText(*figures.drivingErrorVK, decimalSeparator);
 }
 
+static void AppendUsableRange(std::string& out, const SheetFigures& figures, std::string_view decimalSeparator) {
+    if (!figures.usableRange) return AppendParts(out, MissingFigure);
+    // Only the wider end carries the unit, giving "9–14,5 m".
+    AppendParts(out, FormatGeneral(figures.usableRange->narrowest, decimalSeparator), "–",
+                MetresText(figures.usableRange->widest, decimalSeparator));
+}
+
 std::string UsableRangeText(const SheetFigures& figures, std::string_view decimalSeparator) {
-    if (!figures.usableRange) return std::string(MissingFigure);
-    // Only the wider end carries the unit, giving "9–14,5 m".
-    return FormatGeneral(figures.usableRange->narrowest, decimalSeparator) + "–" +
-           MetresText(figures.usableRange->widest, decimalSeparator);
+    std::string text;
+    AppendUsableRange(text, figures, decimalSeparator);
+    return text;
+}
+
+static void AppendSideBalance(std::string& out, const SheetFigures& figures, std::string_view decimalSeparator) {
+    if (!figures.sideBalance) return AppendParts(out, MissingFigure);
+    AppendParts(out, FormatGeneral(figures.sideBalance->left, decimalSeparator), "/",
+                PercentText(figures.sideBalance->right, decimalSeparator));
 }
 
 std::string SideBalanceText(const SheetFigures& figures, std::string_view decimalSeparator) {
-    if (!figures.sideBalance) return std::string(MissingFigure);
-    return FormatGeneral(figures.sideBalance->left, decimalSeparator) + "/" +
-           PercentText(figures.sideBalance->right, decimalSeparator);
+    std::string text;
+    AppendSideBalance(text, figures, decimalSeparator);
+    return text;
 }
 
 std::string WidthVKText(const TNewTabSheet& sheet, int halfMetres, std::string_view decimalSeparator) {
@@ -76,43 +95,64 @@
     return text;
 }
 
+static void AppendCorrection(std::string& out, const SheetFigures& figures, std::string_view decimalSeparator) {
+    if (!figures.target || !figures.target->correction) return;
+    // Nothing unless there is a target and it has a correction. The factor is rounded to two
+    // decimals.
+    AppendParts(out, "Doseringen × ",
+                FormatGeneral(RoundHalfEven(*figures.target->correction * 100) / 100, decimalSeparator));
+}
+
 std::string CorrectionText(const SheetFigures& figures, std::string_view decimalSeparator) {
-    if (!figures.target || !figures.target->correction) return {};
-    // Empty unless there is a target and it has a correction. The factor is rounded to two
-    // decimals.
-    return "Doseringen × " + FormatGeneral(RoundHalfEven(*figures.target->correction * 100) / 100, decimalSeparator);
+    std::string text;
+    AppendCorrection(text, figures, decimalSeparator);
+    return text;
+}
+
+static void AppendPatternVerdict(std::string& out, const SheetFigures& figures) {
+    if (!figures.pattern) return AppendParts(out, MissingFigure);
+    out += PatternWords(figures.pattern);
+    switch (figures.pattern->kind) {
+        // The advice is added by kind of pattern. An even pattern keeps the plain words.
+        case PatternKind::HeavyAtTramline: out += " (bredda spridningen eller kör smalare)"; break;
+        case PatternKind::HeavyBetween: out += " (smala av spridningen eller kör bredare)"; break;
+        case PatternKind::Even: break;
+    }
 }
 
 std::string PatternVerdictText(const SheetFigures& figures) {
-    if (!figures.pattern) return std::string(MissingFigure);
-    switch (figures.pattern->kind) {
-        // The advice is added by kind of pattern. An even pattern falls through to the plain
-        // words.
-        case PatternKind::HeavyAtTramline: return PatternWords(figures.pattern) + " (bredda spridningen eller kör smalare)";
-        case PatternKind::HeavyBetween: return PatternWords(figures.pattern) + " (smala av spridningen eller kör bredare)";
-        case PatternKind::Even: break;
-    }
-    return PatternWords(figures.pattern);
+    std::string text;
+    AppendPatternVerdict(text, figures);
+    return text;
 }
 
 std::string FiguresLine(const SheetFigures& figures, std::string_view decimalSeparator) {
-    std::string line = "VK " + VKText(figures, decimalSeparator);
+    std::string line;
+    // Room in bytes for a line with every part at its usual length. A longer one still grows.
+    line.reserve(320);
+    AppendParts(line, "VK ", VKText(figures, decimalSeparator));
     // The uncertainty, the class and its doubt are shown only when a VK exists, so "VK –" stands
     // alone.
-    if (figures.vk && figures.vkUncertainty) line += " " + UncertaintyText(figures, decimalSeparator);
-    if (figures.vk && figures.toleranceClass) line += " " + ToleranceClassText(figures);
+    if (figures.vk && figures.vkUncertainty) AppendParts(line, " ", UncertaintyText(figures, decimalSeparator));
+    if (figures.vk && figures.toleranceClass) AppendParts(line, " ", ToleranceClassText(figures));
     if (figures.vk && figures.toleranceClass && figures.classUncertain) line += " (osäker klass)";
-    line += " · Körfel ±1 m: " + DrivingErrorText(figures, decimalSeparator);
+    AppendParts(line, " · Körfel ±1 m: ", DrivingErrorText(figures, decimalSeparator));
     // The limit in the label comes from UsableVKLimit, so the text follows that constant.
-    line += " · VK under " + PercentText(UsableVKLimit, decimalSeparator) + ": " + UsableRangeText(figures, decimalSeparator);
-    line += " · Sidobalans V/H " + SideBalanceText(figures, decimalSeparator);
-    line += " · Mönster: " + PatternVerdictText(figures);
-    if (figures.rate) line += " · Giva " + RateText(figures, decimalSeparator);
+    AppendParts(line, " · VK under ", PercentText(UsableVKLimit, decimalSeparator), ": ");
+    AppendUsableRange(line, figures, decimalSeparator);
+    line += " · Sidobalans V/H ";
+    AppendSideBalance(line, figures, decimalSeparator);
+    line += " · Mönster: ";
+    AppendPatternVerdict(line, figures);
+    if (figures.rate) AppendParts(line, " · Giva ", RateText(figures, decimalSeparator));
     // The target part needs both a rate and a target. The correction is added only when the target
     // has one.
     if (figures.rate && figures.target) {
-        line += ", mål " + FormatGeneral(figures.target->target, decimalSeparator) + ": " + DeviationText(figures);
-        if (figures.target->correction) line += ", " + CorrectionText(figures, decimalSeparator);
+        AppendParts(line, ", mål ", FormatGeneral(figures.target->target, decimalSeparator), ": ", DeviationText(figures));
+        if (figures.target->correction) {
+            line += ", ";
+            AppendCorrection(line, figures, decimalSeparator);
+        }
     }
     return line;
 }
